The serial line tests repeat the same steps wherever bytes travel: they gather what the line hands on, wait for it, gather what the far end receives, wait again, then compare. The copies have drifted. Some wait for a length and compare afterwards, others wait for equality, so wrong bytes cost a full time-out, and several failures say little about what came. Please state this waiting and comparing once and have these tests use it, with failure messages that show where the data differs without printing megabytes. What the tests require of the line must stay as strict as it is.

The tests that move data through the pseudo-terminal share two pieces of plumbing. One collects what the line hands on: a local string `got` and a `setOnInput` callback that appends `takeInput()` to it. The other collects what the far end receives: a local string `far` and a `waitUntil` predicate that appends `pty.read()` and then tests a condition. Both are written out again in each test that needs them, so the reader has to check every copy for differences before reaching what the test is about.

The copies do differ, and not for a reason the tests need. In `BytesBothWaysSplitWritesIncluded` the far-end wait ends when `far.size()` reaches `6 + all.size()`, and an `EXPECT_EQ` compares the content afterwards. The flow-control test and the break test wait for `far == "held"` and `far == "after"` instead. The literal 6 is the length of "AT X4\r", which has to be kept in step by hand with the string that is compared just below it.

Waiting for equality has a cost when the content is wrong. `waitUntil` runs for 5000 ms unless told otherwise, and a predicate that asks for equality cannot become true once a wrong byte has been appended. Waiting for the expected length and then comparing settles the matter as soon as enough bytes are there. A correct stream passes under either form, so I choose the length form for all of these waits.

Suppose the far end received "hexd" where "held" is expected. Under the present lines the predicate stays false for the whole 5000 ms, and then the assertion fails and prints `far`. Under the new lines the wait ends once four bytes have come, and the failure says that 4 bytes came, 4 were expected, and they differ from byte 2 on, with "xd" instead of "ld".

The large output test shows the other weakness. It sends `3u << 20` bytes, which is 3145728. If one byte were lost, the size condition would stay false for 60000 ms and the `ASSERT_TRUE` around `waitUntil` would fail with no detail, because the size and content checks below it would not be reached. The new lines wait just as long in that case, since the length is still short, but the message then gives 3145727 against 3145728 and the position of the first difference.

I put the pieces into the fixture, because they need `pty` and the received input. `collectInput` starts the gathering, with `got` as a fixture member so that the existing checks on `got` still read the same. `inputIs` waits for the line's input, and `farEndGets` waits for the far end's. Both finish in `sameBytes`, which does the comparison and builds the message.

An alternative is to give `Pty` a blocking read of a given length. That would cover only the far end and leave the input side repeated, and it would put waiting into a type whose `read()` simply returns what is there. Another is to pass a predicate to a shared helper, but that keeps the choice between length and equality open in each test, which is the drift I want to remove.

The helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool` each call would still have to stream the received string itself, and for the large transfer that would print megabytes. `sameBytes` shows at most 40 bytes of each side from the first difference, passed through `testing::PrintToString` so that control bytes stay readable. Its comparison loop stops at the end of the shorter string, so both `substr` calls start within range even when one string is a prefix of the other or nothing has come at all.

Strictness needs care in the other direction as well. A wait that ends at "at least this many bytes" must not accept extra ones. Since `sameBytes` compares the whole of what came, "heldx" still fails against "held". The sequence for the flow-control bytes also keeps its meaning: after "a\x13", the input has to be exactly "a", and at the end exactly "abc", so an XON or XOFF that leaked into the input would be caught.

`collectInput` first takes what is already waiting and then installs the callback. For most tests nothing has been sent at that point, and `takeInput()` returns an empty string. The order matters in `InputIsHeldOnlyUpToItsBound`, where the buffer is full when collecting begins and the first `takeInput()` is what lets reading resume. That test does the same two steps in the same order today, so one helper serves both situations.

I do not use `inputIs` in that bounded-input test. A writer thread is running there, and `writer.join()` comes between the wait for the size and the comparison. A fatal assertion on the content before the join would leave the function with a joinable `std::thread`, which ends the program. So I keep the explicit wait, the join and the `::close(fd)` where they are, and only the final `got == flood` goes through `sameBytes` to gain a useful message.

One small difference in control flow follows. In the byte-for-byte test and the large output test, content was checked with `EXPECT_` after a fatal wait; now the wait and the comparison form one `ASSERT_TRUE`. Wrong content therefore ends the test at that point instead of letting it carry on to the later steps. The test fails in both cases, and the later steps would be working with a stream already known to be wrong.

Lifetimes stay sound. The callback holds a reference to the `SerialLine` that owns it, and it writes to a member of the fixture. The line is a local `unique_ptr` in the test body, so it is destroyed before the fixture and its `got`. The test whose callback destroys the line probably has to keep a callback of its own, because it must reset the pointer, and it gains nothing from collecting input.

These are tests, so nothing needs a test of its own beyond them. What they must still pin down is unchanged: the exact bytes in both directions, silence while XOFF or a break holds output, no input while the output bound is exceeded, and `pendingOutput()` at 0 after the large transfer. The time limits stay at 60000 ms for the large output, 30000 ms for the flood, and the default elsewhere. No new header is needed, since the comparison loop is plain code and the assertion types come from gtest.

@@ -129,6 +129,44 @@
         return locks.file("LCK.." + pty.slave.substr(5, std::string::npos).replace(3, 1, "_"));
     }
 
+    // Gathers in `got` what the line hands on, from what already waits.
+    void collectInput(SerialLine& line) {
+        got = line.takeInput();
+        line.setOnInput([this, &line] { got += line.takeInput(); });
+    }
+    // Whether `bytes` is exactly `expected`. A failure tells the sizes and
+    // what stands at the first difference, not all of what may be megabytes.
+    static testing::AssertionResult sameBytes(const std::string& bytes,
+                                              const std::string& expected) {
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes came, " << expected.size()
+               << " expected; they differ from byte " << at
+               << " on: " << testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+               << testing::PrintToString(expected.substr(at, 40));
+    }
+    // Waits until as many bytes as expected are in `got`, then compares.
+    testing::AssertionResult inputIs(const std::string& expected, int ms = 5000) const {
+        waitUntil([&] { return got.size() >= expected.size(); }, ms);
+        return sameBytes(got, expected);
+    }
+    // The same for what the far end receives from now on.
+    testing::AssertionResult farEndGets(const std::string& expected, int ms = 5000) const {
+        std::string far;
+        waitUntil(
+            [&] {
+                far += pty.read();
+                return far.size() >= expected.size();
+            },
+            ms);
+        return sameBytes(far, expected);
+    }
+
+    std::string got; // filled once collectInput() is called
     Pty pty;
     zeltest::TempFolder locks{"zellock"};
     zeltest::ManualClock clock;
@@ -138,15 +176,14 @@
 
 TEST_F(SerialLineTest, BytesBothWaysSplitWritesIncluded) {
     auto line = openLine(options());
-    std::string got;
-    line->setOnInput([&] { got += line->takeInput(); });
+    collectInput(*line);
 
     // The far end's answer in pieces, as a modem's echo and answer come.
     pty.write("AT");
-    ASSERT_TRUE(waitUntil([&] { return got == "AT"; }));
+    ASSERT_TRUE(inputIs("AT"));
     pty.write(" Z\r");
     pty.write("\r\nOK\r\n");
-    ASSERT_TRUE(waitUntil([&] { return got == "AT Z\r\r\nOK\r\n"; })) << got;
+    ASSERT_TRUE(inputIs("AT Z\r\r\nOK\r\n"));
 
     // Every byte value but the two flow-control bytes, unchanged both ways.
     std::string all;
@@ -156,47 +193,35 @@
     }
     got.clear();
     pty.write(all);
-    ASSERT_TRUE(waitUntil([&] { return got.size() >= all.size(); }));
-    EXPECT_EQ(got, all);
+    ASSERT_TRUE(inputIs(all));
 
     line->write("AT");
     line->write(" X4");
     line->write("\r");
     line->write(all);
-    std::string far;
-    ASSERT_TRUE(waitUntil([&] {
-        far += pty.read();
-        return far.size() >= 6 + all.size();
-    }));
-    EXPECT_EQ(far, "AT X4\r" + all);
+    ASSERT_TRUE(farEndGets("AT X4\r" + all));
 }
 
 TEST_F(SerialLineTest, FlowControlBytesFromTheFarEndAreNotData) {
     auto line = openLine(options());
-    std::string got;
-    line->setOnInput([&] { got += line->takeInput(); });
+    collectInput(*line);
     // XOFF stops our output until XON; neither reaches the input.
     pty.write("a\x13");
-    ASSERT_TRUE(waitUntil([&] { return got == "a"; }));
+    ASSERT_TRUE(inputIs("a"));
     line->write("held");
     spin(100);
     EXPECT_EQ(pty.read(), "");
     pty.write("b\x11");
-    std::string far;
-    ASSERT_TRUE(waitUntil([&] {
-        far += pty.read();
-        return far == "held";
-    })) << far;
+    ASSERT_TRUE(farEndGets("held"));
     pty.write("c");
-    ASSERT_TRUE(waitUntil([&] { return got == "abc"; })) << got;
+    ASSERT_TRUE(inputIs("abc"));
 }
 
 TEST_F(SerialLineTest, OutputLargerThanTheLineTakesArrivesWholeAndInOrder) {
     SerialLineOptions o = options();
     o.outputBound = 64 * 1024;
     auto line = openLine(o);
-    std::string got;
-    line->setOnInput([&] { got += line->takeInput(); });
+    collectInput(*line);
 
     const std::string big = testData(3u << 20);
     line->write(big.substr(0, 1u << 20));
@@ -209,18 +234,10 @@
     spin(100);
     EXPECT_EQ(got, "");
 
-    std::string far;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            far += pty.read();
-            return far.size() >= big.size();
-        },
-        60000));
-    EXPECT_EQ(far.size(), big.size());
-    EXPECT_TRUE(far == big) << "bytes lost or out of order";
+    ASSERT_TRUE(farEndGets(big, 60000)) << "bytes lost or out of order";
     EXPECT_EQ(line->pendingOutput(), 0u);
     // Drained: the far end's bytes come in.
-    ASSERT_TRUE(waitUntil([&] { return got == "typed ahead"; })) << got;
+    ASSERT_TRUE(inputIs("typed ahead"));
 }
 
 TEST_F(SerialLineTest, InputIsHeldOnlyUpToItsBound) {
@@ -247,23 +264,21 @@
     EXPECT_EQ(line->inputWaiting(), SerialLine::kInputLimit);
     EXPECT_FALSE(writerDone.load());
     // Taking it lets the rest in.
-    std::string got = line->takeInput();
-    line->setOnInput([&] { got += line->takeInput(); });
+    collectInput(*line);
     ASSERT_TRUE(waitUntil([&] { return got.size() >= flood.size(); }, 30000));
     writer.join();
     ::close(fd);
-    EXPECT_TRUE(got == flood);
+    EXPECT_TRUE(sameBytes(got, flood));
     EXPECT_GT(wakeups, 0);
 }
 
 TEST_F(SerialLineTest, FarEndGoneStopsTheNotifier) {
     auto line = openLine(options());
-    std::string got;
+    collectInput(*line);
     std::vector<std::string> ended;
-    line->setOnInput([&] { got += line->takeInput(); });
     line->setOnEnded([&](const std::string& why) { ended.push_back(why); });
     pty.write("last words");
-    ASSERT_TRUE(waitUntil([&] { return got == "last words"; }));
+    ASSERT_TRUE(inputIs("last words"));
     const uint64_t before = line->readWakeups();
     pty.closeMaster();
     spin(300);
@@ -394,11 +409,7 @@
     clock.advance(1);
     EXPECT_FALSE(line->breakActive());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"break on at 0", "break off at 250"}));
-    std::string far;
-    ASSERT_TRUE(waitUntil([&] {
-        far += pty.read();
-        return far == "after";
-    })) << far;
+    ASSERT_TRUE(farEndGets("after"));
 
     // Closing in the middle of a break ends it first.
     recorder.calls.clear();
